Several bridge tests can pass even when the code they guard is wrong, because the expected value is already in place or is not looked at. This affects the parameter block copies and refused overruns, the two-object flag while walking the types, the saved, refused and empty state blocks, and snapping a bridge without links. Comments there promise byte-for-byte copies, unchanged bridges and points that stay put. Those promises should really be tested, so that a skipped byte, a partial copy or a moved end makes a test fail. Existing checks must stay.

The fault I am after is in the tests themselves. Several assertions compare against a value that the target already holds before the call under test, or they check one field where the comment beside them promises more. Such an assertion stays green when the code does nothing or does only half of its work.

BlockOf shows the pattern at its simplest. It creates a vector of 40 zero bytes and lets WriteJumperParams fill it. The first test then expects the reserved bytes 4 to 7 and 35 to 39 to be zero. If the writer skipped those bytes, the helper would still return zeros, so the 0xAB filling of the source struct would prove nothing about them. I start the helper's vector at 0xCD, so that a zero in the result can only come from the writer.

The second half of that test has the same weakness on the reading side. The struct read starts as all zeros, and params comes from InitJumperParams, whose reserved bytes are zero as well. A reader that left the reserved bytes alone would therefore pass the memcmp, although the comment above it says the copy has to be byte for byte. The two radii are also both 25, so a reader that exchanged exitRadius and entryRadius would pass too.

I considered filling read with 0xAB before the call. That would expose skipped bytes, but not exchanged fields, because the source values would still repeat. A source whose 40 bytes are 1 to 40 handles both problems at once: no byte is zero, none equals the 0xEE filler, and no two are equal. JumperParams is trivially copyable and its size is asserted to be 40, so filling it with memcpy is legitimate, and nothing in the test interprets the odd doubles that result.

Here is the exchanged-radii case with values. Today bytes 16 to 23 and bytes 24 to 31 of the block both encode 25.0, so swapping them gives an identical struct and memcmp returns 0. With the pattern, the first group holds 17 to 24 and the second holds 25 to 32. A swap then puts 25 where 17 belongs, and the comparison fails. Since I know the whole expected content, I can also compare the complete buffer after the write, which shows that the five filler bytes in front are untouched.

The refused calls need the same care. The contract of these functions is that a buffer that is too short raises std::length_error with nothing copied, yet the test checks only the exception and the offset. The refused write also starts at 45, where no room is left at all, so the one-byte overrun at offset 6 is tried only for reading. I add the write at 6 and compare the buffer with its expected content after both refusals.

Take a reader that copies the 39 available bytes from offset 6 and then throws, leaving the offset at 6. The present lines accept it. With the pattern, buffer[5] is 1 and buffer[6] is 2, so the first byte of read would turn from 1 into 2, and the comparison repeated after the throw would fail. For the write at 6 I pass params instead of the pattern. Its type is 0, so a partial copy would turn the 2 in buffer[6] into 0.

The type walk has a subtler form of the problem. The loop relies on each SetType replacing the two-object flag left by the type before. However, types 1 to 5 all join two objects, and so do types 7 to 10. If SetType failed to write the flag for type 2, the value left by type 1 would still be right. Setting a type of the other sort first, type 0 before a two-object type and type 1 before a one-object type, means the flag is wrong until the second call corrects it.

Writing the opposite value straight into twoObjects would work as well. I prefer going through SetType, because the flag and the drawer are then really left behind by another type, which is what the test is about. Types 0 and 1 are already part of the table, so the extra call introduces no new kind of input.

In the state block test, the saved bridge changes its type, width and exit radius, while the entry radius and the arc flags keep the values every new bridge has. A Load that ignored the entry radius would go unnoticed, since the fresh bridge holds 25 anyway and nothing looks at the field. I save an entry radius of 3 and an exit flag of 0, and then require the block of the loaded bridge to equal the twin's blob. BlockOf accepts a Jumper directly, because Jumper derives publicly from JumperParams.

The refused blocks should change nothing, but only the type, the width and the twin's name are checked. The 39-byte block also carries both radii and the exit flag. A Load that took over the radii before refusing would give the bridge an exit radius of 7 instead of 25, and the present checks would accept it. I take the bridge's block before the call and compare it afterwards. I do the same with the drawer pointer, because Load is documented to leave the bridge as it was when it refuses.

The empty block case says that the initial values remain, and then looks at the width alone. Comparing with a block made by InitJumperParams covers the other fields too. I rely here on a new Jumper being initialised by that same function, which is probably so, given that the width of 50 already matches. The width check stays, because it states the number directly.

In the last part of the points test, a bridge without links calls both snap methods, and the comment says that the points stay put. Only the y coordinate of the first point is examined afterwards. The second point is never given a value, nor is it read, so SnapSecondEnd could move it anywhere. I place the second end at (7, 9) and check all four coordinates. I assign the member secondPoint directly, so that this case depends only on the snap methods and not on how SetSecondPoint treats a one-object type.

All of this stays within the tests, and the model code keeps its behaviour. Each existing expectation is kept, although the comparison in the block test now uses the pattern as its source. The new expectations follow from the documented contracts of the block functions and of Load, and from the promises already written in the test comments. What they pin down is that a copy is complete, that a refusal is without effect, and that SetType writes its flag whatever type came before.

@@ -37,7 +37,9 @@
 // Serialises into a buffer of exactly one block. The offset check shows that the writer advances
 // by the full 40 bytes, trailing padding included.
 std::vector<std::uint8_t> BlockOf(const JumperParams& params) {
-    std::vector<std::uint8_t> bytes(40);
+    // The buffer does not start at zero: a reserved byte that the writer skipped would otherwise
+    // pass for the zero that it should have written.
+    std::vector<std::uint8_t> bytes(40, 0xCD);
     std::size_t offset = 0;
     WriteJumperParams(bytes.data(), bytes.size(), params, offset);
     EXPECT_EQ(offset, 40u);
@@ -62,25 +64,45 @@
     // last flag. They have to be zero so that equal parameters give equal bytes.
     for (std::size_t i : {4u, 5u, 6u, 7u, 35u, 36u, 37u, 38u, 39u}) EXPECT_EQ(bytes[i], 0) << i;
 
-    // At a running offset, and never past the end of the buffer.
+    // At a running offset, and never past the end of the buffer. The bytes of this block are 1 to
+    // 40: none is zero, none is the filler of the buffer and no two are equal, so a byte that is
+    // skipped or that lands in the wrong place cannot look right.
+    std::vector<std::uint8_t> pattern(40);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i + 1);
+    JumperParams distinct;
+    std::memcpy(&distinct, pattern.data(), sizeof distinct);
     std::vector<std::uint8_t> buffer(45, 0xEE);
+    // The five bytes in front of the block keep their filler.
+    std::vector<std::uint8_t> expected(5, 0xEE);
+    expected.insert(expected.end(), pattern.begin(), pattern.end());
     // 5 + 40 = 45, so the block ends exactly at the end of the buffer. The second write would
-    // start at 45 with no room left; it must throw and leave the offset alone.
+    // start at 45 with no room left; it must throw and leave the offset and the buffer alone.
     std::size_t offset = 5;
-    WriteJumperParams(buffer.data(), buffer.size(), params, offset);
+    WriteJumperParams(buffer.data(), buffer.size(), distinct, offset);
     EXPECT_EQ(offset, 45u);
+    EXPECT_EQ(buffer, expected);
     EXPECT_THROW(WriteJumperParams(buffer.data(), buffer.size(), params, offset), std::length_error);
     EXPECT_EQ(offset, 45u);
+    EXPECT_EQ(buffer, expected);
+    // At 6 the block lacks a single byte, 6 + 40 = 46 against 45, so this is the smallest overrun.
+    // The 39 bytes that would fit must not be written either; params differs from the pattern, so
+    // a partial copy would show.
+    offset = 6;
+    EXPECT_THROW(WriteJumperParams(buffer.data(), buffer.size(), params, offset), std::length_error);
+    EXPECT_EQ(offset, 6u);
+    EXPECT_EQ(buffer, expected);
+
     JumperParams read{};
     offset = 5;
     ReadJumperParams(buffer.data(), buffer.size(), read, offset);
     // A whole-struct comparison covers the padding too, so the copy has to be byte for byte rather
     // than field by field.
-    EXPECT_EQ(std::memcmp(&read, &params, sizeof read), 0);
-    // One byte further, 6 + 40 = 46 exceeds 45, so this is the smallest overrun.
+    EXPECT_EQ(std::memcmp(&read, &distinct, sizeof read), 0);
+    // The smallest overrun again. A partial copy from here would shift every byte by one.
     offset = 6;
     EXPECT_THROW(ReadJumperParams(buffer.data(), buffer.size(), read, offset), std::length_error);
     EXPECT_EQ(offset, 6u);
+    EXPECT_EQ(std::memcmp(&read, &distinct, sizeof read), 0) << "a refused read copies nothing";
 }
 
 // Walks all types with one bridge, so each SetType also has to replace the drawer and the
@@ -111,6 +133,9 @@
     Jumper bridge(nullptr);
     bridge.width = 30;
     for (int type = 0; type < kJumperTypeCount; ++type) {
+        // Most neighbours in the table have the same two-object flag, so a flag that SetType did
+        // not write could still be right. A type of the other sort goes first and leaves it wrong.
+        bridge.SetType(cases[type].twoObjects ? 0 : 1);
         bridge.SetType(type);
         // Fatal, because the drawer is dereferenced right below.
         ASSERT_TRUE(bridge.drawer) << type;
@@ -251,6 +276,10 @@
     bridge->SetType(4);
     bridge->width = 14;
     bridge->exitRadius = 7;
+    // A new bridge starts with an entry radius of 25 and with exit by arc. Other values are saved,
+    // so that a load which skips these fields cannot find the right ones in place already.
+    bridge->entryRadius = 3;
+    bridge->exitByArc = 0;
     bridge->Save();
     ASSERT_EQ(twin->blob.size(), 40u);
     EXPECT_EQ(At<std::int32_t>(twin->blob, 0), 4);
@@ -263,6 +292,9 @@
     EXPECT_EQ(read->GetType(), 4);
     EXPECT_EQ(read->GetWidth(), 14.0);
     EXPECT_EQ(read->exitRadius, 7.0);
+    EXPECT_EQ(read->entryRadius, 3.0);
+    EXPECT_EQ(read->exitByArc, 0);
+    EXPECT_EQ(BlockOf(*read), twin->blob) << "every byte of the block is taken over";
     EXPECT_EQ(twin->name, u"Мостик: Потерян объект - Потерян объект b14.0 тип-5") << "loading renames";
 
     // Longer blocks give their first 40 bytes; shorter ones are refused and change nothing.
@@ -283,15 +315,25 @@
         JumperPtr kept = MakeJumper(twin);
         kept->SetType(2);
         kept->width = 9;
+        // The 39 bytes also hold other radii and another exit flag than this bridge has, so the
+        // whole block is compared and not only the type and the width.
+        const std::vector<std::uint8_t> before = BlockOf(*kept);
+        const JumperDrawerPtr drawerBefore = kept->drawer;
         EXPECT_FALSE(kept->Load()) << size;
         EXPECT_EQ(kept->GetType(), 2);
         EXPECT_EQ(kept->GetWidth(), 9.0);
+        EXPECT_EQ(BlockOf(*kept), before) << size;
+        EXPECT_EQ(kept->drawer, drawerBefore) << "a refused load keeps the drawer: " << size;
         EXPECT_EQ(twin->name, u"как было");
     }
     twin->blob.clear();
     JumperPtr empty = MakeJumper(twin);
     EXPECT_TRUE(empty->Load()) << "an empty block leaves the initial values";
     EXPECT_EQ(empty->GetWidth(), 50.0);
+    // The width is only one of the initial values; the block holds them all.
+    JumperParams initial;
+    InitJumperParams(initial);
+    EXPECT_EQ(BlockOf(*empty), BlockOf(initial));
 
     // With no twin there is nowhere to keep a block: Save must do no harm, and Load reports
     // success.
@@ -370,10 +412,16 @@
     Jumper loose(nullptr);
     loose.SetFirstPoint({3, 4});
     EXPECT_EQ(loose.GetFirstPoint().x, 3.0) << "without a twin the point is kept as given";
-    // No objects are linked here, so there is no outline to snap to and the points stay put.
+    // No objects are linked here, so there is no outline to snap to and the points stay put. The
+    // second end gets a place of its own, away from the origin and from the first point, so that
+    // a reset or a copy of the first point would show.
+    loose.secondPoint = {7, 9};
     loose.SnapFirstEnd();
     loose.SnapSecondEnd();
+    EXPECT_EQ(loose.GetFirstPoint().x, 3.0);
     EXPECT_EQ(loose.GetFirstPoint().y, 4.0);
+    EXPECT_EQ(loose.GetSecondPoint().x, 7.0);
+    EXPECT_EQ(loose.GetSecondPoint().y, 9.0);
 }
 
 }  // namespace
